The read-ahead promises that a take of a page that is still being decoded is answered once the decoding is done. The scripted decoding in these tests always runs straight through, so no test can keep a page in that state. Let a test hold the decoding of one chosen page while the pool's threads keep running. Cover three cases with it: a waiting take answered with its page, one answered with the decoding failure, and one answered by stopping while the decoding is still under way. This is the situation of a host that reads faster than pages decode, so it should be pinned down.

The scripted decoding does three things today: it notes the page's offset in m_decoded, throws "bad page" when that offset equals m_failingDecode, and otherwise returns a Page with the nextOffset of the raw page. Nothing in it can wait. A decoding job therefore passes from start to finish as fast as its thread runs, and a test has no means of acting while it is under way.

Requests are better served. There is a hold() that sets m_gate from the future of m_release, and a release() that sets the promise. A test can thus stop the listing at a request and look at the read-ahead in that state. Decoding has failDecodingAt() but no counterpart to hold(), and that is the gap I want to close.

It matters because the contract of take() separates the two situations. The header says that a take is answered at once on the caller's thread when the page is decoded, and otherwise on one of the workers when it is. The private Arrived record carries a decoded flag for exactly this difference. A page that has arrived but is not yet decoded is a state of its own, distinct from a page that has not been fetched, and only a held decoding reaches it reliably.

I considered using the existing hold() for this. It stops requests, so the page would not have arrived at all, and with the first request held no later page could be asked for either. A sleep inside the decoding would reach the right state most of the time, but it would make the tests slow and dependent on timing. A second promise and shared future, following m_release and m_gate, is deterministic and reads like the code beside it.

The hold has to apply to one offset and not to all decoding. The fixture's pool has two threads. If every decoding waited, two pages would occupy both threads and the read-ahead could neither ask nor answer. Holding one page leaves the second thread free, which is also what lets a test show that the other pages go on. So the hold takes an offset, as failDecodingAt() does, with -1 as the value that matches no page.

Take the raw page whose body is "500". Under the present lines its decoding records 500, compares it with m_failingDecode, which is -1 unless a test sets it, and returns at once. Under the new lines, with the hold set at 500, it records 500, copies the gate while it has the mutex, wakes any waiting test and then blocks until the release. After that it goes through the same failure check and the same return as before. The body "1000" finds no match, keeps an invalid gate and does not wait.

The gate is waited on outside the lock. Otherwise the held decoding would keep m_mutex, and any other decoding would block on it. The offset is recorded before the wait, so a test can learn that a page's decoding has begun. The wait for that condition is named for decoding that has begun, because a count in m_decoded says nothing about decoding that has finished.

Tests also have to wait for answers while the threads are running. Answers can only be read through seen() at present, which gives whatever has arrived so far. I add a condition variable that record() notifies and a wait for a number of answers. Without it, a test of a running pool would either race or have to stop the pool first, and stopping cannot complete while a decoding job is held, since DriveWorkers joins its threads.

Two of the cases need the same starting point as the third, so the fixture gets a helper. It holds the page at 500, takes the page at 0, and waits until three pages have begun decoding and one answer has been seen. Those three are 0, 500 and 1000: the header sets lookahead to 2, so with only page 0 taken nothing beyond 1000 may be asked for. Because 1000 begins decoding while 500 is held, reaching the end of the helper already shows that one slow page does not stop the others.

The first case takes 500 while it is held. The take must return true, and the only recorded answer must still be "then 500", which belongs to page 0. After the release and after the pool is stopped, "then 1000" must follow, and the requests must be 0, 500, 1000 and 1500. I check the request for 1500 only after the pool has stopped, because the header does not say whether a page counts as taken when the take begins to wait or when it is answered. Taking 1000 afterwards gives "then 1500".

The second case combines the hold with failDecodingAt(500). The waiting take must get "failed: bad page", and only after the release. The listing does not end there: the next offset comes from the raw answer, and the header names a failed request or the last page as the reasons to finish. Page 1000 is already fetched by then, so taking it must still give "then 1500".

The third case stops the read-ahead while the take of 500 waits. The header promises the failure of a cancelled request and exactly one answer per take. The test waits for the second answer before releasing the decoding, so it shows that stop() does not depend on the decoding coming to an end. It then releases the page, stops the pool and compares the answers again. A late decoding that answered the same take a second time would appear there as a third entry.

I leave a few things unasserted on purpose. The order of m_decoded is not compared in the new cases, because two threads may take jobs in order and still record them in another order. In the stopping case I do not fix the list of requests either, since taking 500 may allow the request for 1500 just before stop() takes effect. An exact list there would make the test depend on scheduling.

Existing tests should notice none of this. When no hold is set, the gate stays invalid, the wait is skipped and the extra notification has no effect on their results. The hold is set before the read-ahead starts, as the other script settings probably are too, so the first submission to the pool publishes it to the threads. One limit remains: if the read-ahead broke its promise, some of these waits would block instead of failing, which is equally true of a wait on held requests.

@@ -39,11 +39,16 @@
     }
     PageReadAhead::Decode decode() {
         return [this](const CloudAPI::RawPage& raw) {
+            const std::int64_t offset = std::stoll(raw.body);
+            std::shared_future<void> gate;
             {
                 const std::lock_guard lock(m_mutex);
-                m_decoded.push_back(std::stoll(raw.body));
+                m_decoded.push_back(offset);
+                if (offset == m_heldDecoding) gate = m_decodingGate;
             }
-            if (std::stoll(raw.body) == m_failingDecode)
+            m_changed.notify_all();
+            if (gate.valid()) gate.wait();
+            if (offset == m_failingDecode)
                 throw CloudError("invalid_response", "bad page");
             return PageReadAhead::Page{.items = {}, .nextOffset = raw.nextOffset};
         };
@@ -65,6 +70,17 @@
     void release() { m_release.set_value(); }
     void failRequestAt(std::int64_t offset) { m_failingRequest = offset; }
     void failDecodingAt(std::int64_t offset) { m_failingDecode = offset; }
+    // Decoding the page at `offset` waits until releaseDecoding(); other pages are not held.
+    void holdDecodingAt(std::int64_t offset) {
+        m_heldDecoding = offset;
+        m_decodingGate = m_decodingRelease.get_future().share();
+    }
+    void releaseDecoding() { m_decodingRelease.set_value(); }
+    // Until the decoding of that many pages has begun (a held one counts).
+    void waitUntilDecoding(std::size_t count) const {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_decoded.size() >= count; });
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -75,6 +91,9 @@
     std::shared_future<void> m_gate;
     std::int64_t m_failingRequest = -1;
     std::int64_t m_failingDecode = -1;
+    std::promise<void> m_decodingRelease;
+    std::shared_future<void> m_decodingGate;
+    std::int64_t m_heldDecoding = -1;
 };
 
 // What each take was answered with: "then <next offset>", "last", or "failed: <message>".
@@ -93,15 +112,21 @@
             }
             const std::lock_guard lock(m_mutex);
             m_seen.push_back(text);
+            m_changed.notify_all();
         };
     }
     std::vector<std::string> seen() const {
         const std::lock_guard lock(m_mutex);
         return m_seen;
     }
+    void waitUntilSeen(std::size_t count) const {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_seen.size() >= count; });
+    }
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     std::vector<std::string> m_seen;
 };
 
@@ -113,6 +138,18 @@
             PageReadAhead::start(0, pages.fetch(), pages.decode(), workers, Cancellation::make());
         EXPECT_TRUE(readAhead->take(0, answers.record()));
         workers->stop();
+        return readAhead;
+    }
+
+    // A read-ahead on running threads whose first page was taken and answered: the page at 500 is
+    // held in decoding on one thread, and the other has gone on to decode the page at 1000.
+    std::shared_ptr<PageReadAhead> startAndHoldTheSecondPage() {
+        pages.holdDecodingAt(500);
+        auto readAhead =
+            PageReadAhead::start(0, pages.fetch(), pages.decode(), workers, Cancellation::make());
+        EXPECT_TRUE(readAhead->take(0, answers.record()));
+        pages.waitUntilDecoding(3);
+        answers.waitUntilSeen(1);
         return readAhead;
     }
 
@@ -170,5 +207,49 @@
     EXPECT_FALSE(readAhead->take(0, answers.record()));
 }
 
+TEST_F(PageReadAheadThreads, ATakeOfAPageStillBeingDecodedIsAnsweredOnceItIsDecoded) {
+    const auto readAhead = startAndHoldTheSecondPage();
+    EXPECT_EQ(pages.asked(), (std::vector<std::int64_t>{0, 500, 1000}));
+    EXPECT_TRUE(readAhead->take(500, answers.record()));
+    EXPECT_EQ(answers.seen(), std::vector<std::string>{"then 500"});
+
+    pages.releaseDecoding();
+    workers->stop();
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"then 500", "then 1000"}));
+    EXPECT_EQ(pages.asked(), (std::vector<std::int64_t>{0, 500, 1000, 1500}));
+    ASSERT_TRUE(readAhead->take(1000, answers.record()));
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"then 500", "then 1000", "then 1500"}));
+}
+
+TEST_F(PageReadAheadThreads, AWaitingTakeGetsTheFailureOfItsDecodingAndTheNextPageStillComes) {
+    pages.failDecodingAt(500);
+    const auto readAhead = startAndHoldTheSecondPage();
+    EXPECT_TRUE(readAhead->take(500, answers.record()));
+    EXPECT_EQ(answers.seen(), std::vector<std::string>{"then 500"});
+
+    pages.releaseDecoding();
+    workers->stop();
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"then 500", "failed: bad page"}));
+    ASSERT_TRUE(readAhead->take(1000, answers.record()));
+    EXPECT_EQ(answers.seen(),
+              (std::vector<std::string>{"then 500", "failed: bad page", "then 1500"}));
+}
+
+TEST_F(PageReadAheadThreads, StoppingAnswersATakeWhosePageIsStillBeingDecodedOnlyOnce) {
+    const auto readAhead = startAndHoldTheSecondPage();
+    EXPECT_TRUE(readAhead->take(500, answers.record()));
+    readAhead->stop();
+    // The answer does not wait for the decoding, which is still held.
+    answers.waitUntilSeen(2);
+    const std::vector<std::string> expected{
+        "then 500", "failed: tdDrive could not be reached: The transfer was cancelled"};
+    EXPECT_EQ(answers.seen(), expected);
+
+    // Nor does the page decoded too late answer the take again.
+    pages.releaseDecoding();
+    workers->stop();
+    EXPECT_EQ(answers.seen(), expected);
+}
+
 }  // namespace
 }  // namespace tidora::drive
